When several moves in one plan compete for a name, the result can be wrong. With "a.pdf" and "a 3.pdf" on disk, a second move to "a.pdf" becomes "a 3 2.pdf" instead of "a 4.pdf". A file can also be given the name of a folder that an earlier move needs, or be sent into a folder whose name an earlier item takes, and both count as valid. Numbering should continue plainly, with a random suffix past 9999. Needed folders should count as taken names, and an impossible folder should be refused. Many moves to one name should stay cheap.

The name of an accepted move is chosen in final_destination. It joins the folder and the name, and keeps that path if nothing is on disk there and the planned set does not contain it. Otherwise it calls unique_free_path, and while the answer is already planned, it builds a numbered name from a counter and passes that name to unique_free_path again.

The trouble is that second use of unique_free_path. The function treats whatever it receives as an original name, so when the counter's own candidate is occupied on disk, it adds another number behind the first. The loop never gets to move on to the next counter, because the doubly numbered path is free and unplanned.

A concrete case: "a.pdf" and "a 3.pdf" are on disk, and two moves both ask for "a.pdf". The first gets "a 2.pdf". For the second, unique_free_path gives "a 2.pdf", which is planned, and counter 2 gives "a 2.pdf" again. Counter 3 builds "a 3.pdf", which exists, so unique_free_path returns "a 3 2.pdf" and the loop stops there. A user would expect "a 4.pdf", since that name is free both on disk and in the plan.

The second weakness is what planned contains: final paths and nothing else. A plan also implies folders. Suppose the first move goes to Documents/Notes/x.txt, where Notes does not exist yet, and the second sends a file called "Notes" to Documents/Notes. The path is neither on disk nor in planned, so the second move is valid and not renamed. Once the first move has been carried out, however, Documents/Notes is a folder. Had the folder existed from the start, entry_exists would have led to "Notes 2", so the plan should give that answer here too.

The opposite order is worse, because no numbering of the file name can help. If the file "Notes" goes to Documents/Notes first, a later move to Documents/Notes/x.txt needs a folder where a file will be. Both are marked valid today, and the second can only go wrong when the plan is carried out. Plans made from an AI reply go through the same validation, so a proposal that uses one word both as a file name and as a folder name is quite conceivable.

These problems have one root: the plan does not keep a full account of what its accepted moves will put on disk. I therefore replace the bare set with a small class, PlannedEntries, that holds the items' final paths, the folders they need, and the number to try next for each wanted path. Its taken function answers for items, folders and the disk together, and claim chooses a name and records it in one step.

The numbering itself becomes one helper, first_numbered_path, which builds every candidate from the original name and asks a caller-supplied predicate whether it is taken. unique_free_path passes entry_exists as the predicate, and claim passes its own taken. A narrower repair would be to skip counters whose path exists inside the old loop, but that would leave two separate walks over the same kind of name, and it would do nothing about folders.

Under the new lines the first example works as expected. The first move finds "a.pdf" taken, starts at 2, gets "a 2.pdf" and remembers 3. The second starts at 3, finds "a 3.pdf" on disk and takes "a 4.pdf". In the folder example, claiming Documents/Notes/x.txt records Documents/Notes and the folders above it, so the file "Notes" becomes "Notes 2" with renamed set.

For the opposite order I refuse the later move instead of inventing another folder. A number on a file name is a small adjustment, but a different folder would change where the user or the rule wanted the file to go. The check walks from the destination folder upwards and looks for a path already given to an item, so Documents/Notes/2024/x.txt is refused as well. It applies equally when the earlier item is a package, since a package arrives as one item and the plan should not add to it on the way. The refusal comes before claim, so a refused move still reserves nothing and does not push later files to higher numbers.

Remembering the next number also removes needless disk work. Today, if a hundred moves ask for the same name and nothing is on disk, the hundredth checks the wanted path twice and then each name from 2 to 100, which is 101 lookups. With the remembered number and the in-memory sets consulted first, it needs one. The shortcut is safe because every lower number was seen as taken during this same validation, and claims are never withdrawn. A file deleted from disk in the middle of that one call could leave a gap in the numbers, which is harmless.

The upper limit needs a decision. unique_free_path stops at kLastNumberedName and then uses a random name, while the loop in final_destination just keeps counting. With the shared helper a plan follows the same limit: moves that ask for one name get the plain name, then 2 to 9999, and after that a UUID suffix. The helper reports the limit as the number in that case, so the remembered value becomes 10000 and later moves go straight to the random name.

Recording folders has one detail worth care. The loop inserts a folder and climbs to its parent until it meets a folder that is already recorded or reaches the root. Stopping at a known folder is correct, because its parents were recorded along with it. Folders that already exist on disk also land in the set, but they change nothing, since entry_exists would report them as taken anyway.

unique_free_path must give exactly what it gives now, because it is public and the tests rely on results such as "archive.tar 2.gz" for "archive.tar.gz". It still starts at 2, checks the disk alone and returns the random name unchecked past the limit. Execution turns the chosen operations back into moves and validates them again, so the new refusal applies there as well. A number the plan has already given stays as long as that path is still free.

Tests should pin down the "a 4.pdf" case, a plain run of three moves to one free name giving "a.pdf", "a 2.pdf" and "a 3.pdf", and both orders of the "Notes" case: renamed when the folder comes first, refused when the file comes first. One more should check that a move refused for its folder leaves the next file's name unnumbered.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -95,6 +96,26 @@
     // The number goes before the extension so the file keeps its type: "report.pdf" with "2" gives
     // "report 2.pdf", and "notes" gives "notes 2".
     return extension ? fmt::format("{} {}.{}", stem, number, *extension) : fmt::format("{} {}", stem, number);
+}
+
+// The plain name counts as the first, so numbering starts at 2.
+constexpr std::uint64_t kFirstNumberedName = 2;
+
+struct NumberedPath {
+    std::string path;
+    std::uint64_t number = 0;  // kLastNumberedName for a random name
+};
+
+// The first "stem N.ext" in `folder`, for N from `from` on, that `taken` does not report as in
+// use. Past kLastNumberedName it is "stem <uuid>.ext", unchecked.
+template <class Taken>
+NumberedPath first_numbered_path(const std::string& folder, std::string_view name, std::uint64_t from,
+                                 Taken&& taken) {
+    for (std::uint64_t number = from; number <= kLastNumberedName; ++number) {
+        std::string candidate = support::join_path(folder, numbered_name(name, std::to_string(number)));
+        if (!taken(candidate)) return {std::move(candidate), number};
+    }
+    return {support::join_path(folder, numbered_name(name, support::new_uuid_v4())), kLastNumberedName};
 }
 
 // Trailing separators are not part of the name: "/a/b/" is "b" in "/a".
@@ -238,23 +259,55 @@
     return CheckedDestination{std::move(*folder), std::string(name)};
 }
 
-// The candidate, or the next numbered name that is free on disk and not yet planned.
-std::pair<std::string, bool> final_destination(const CheckedDestination& destination,
-                                               const std::unordered_set<std::string>& planned) {
-    const std::string candidate = support::join_path(destination.folder, destination.name);
-    // The flag in the reply tells whether the name differs from the one asked for, and becomes the
+// What the accepted moves of one plan will put on disk: the moved items and the folders they need.
+class PlannedEntries {
+public:
+    // Whether an earlier move puts its item where `folder` (normalised) or a folder above it
+    // would have to be. With a file planned as "/h/Notes", "/h/Notes/2024" cannot exist.
+    bool blocks_folder(std::string_view folder) const {
+        std::string current(folder);
+        while (current != "/") {
+            if (items_.contains(current)) return true;
+            current = std::string(support::lexical_parent_or_root(current));
+        }
+        return false;
+    }
+
+    // Gives the move its final path, the one asked for or the next free numbered one, and records
+    // it. The flag tells whether the name differs from the one asked for, and becomes the
     // operation's renamed.
-    if (!filesystem::entry_exists(candidate) && !planned.contains(candidate)) return {candidate, false};
-    std::string chosen = unique_free_path(candidate);
-    // unique_free_path sees only the disk, so names given to earlier moves are skipped here. If
-    // "a.pdf" is on disk and "a 2.pdf" is planned, the first try and counter 2 both give "a
-    // 2.pdf", and counter 3 gives "a 3.pdf".
-    for (std::uint64_t counter = 2; planned.contains(chosen); ++counter) {
-        chosen = unique_free_path(
-            support::join_path(destination.folder, numbered_name(destination.name, std::to_string(counter))));
-    }
-    return {chosen, true};
-}
+    std::pair<std::string, bool> claim(const CheckedDestination& destination) {
+        std::string chosen = support::join_path(destination.folder, destination.name);
+        const bool renamed = taken(chosen);
+        if (renamed) {
+            // Lower numbers were found taken by earlier moves to the same path, so the search goes
+            // on from there and many moves to one name do not each start over.
+            std::uint64_t& next = next_numbers_.try_emplace(chosen, kFirstNumberedName).first->second;
+            NumberedPath numbered = first_numbered_path(destination.folder, destination.name, next,
+                                                        [this](const std::string& path) { return taken(path); });
+            next = numbered.number + 1;
+            chosen = std::move(numbered.path);
+        }
+        items_.insert(chosen);
+        // A folder already recorded has its parents recorded too, so the climb can stop there.
+        std::string folder = destination.folder;
+        while (folders_.insert(folder).second && folder != "/") {
+            folder = std::string(support::lexical_parent_or_root(folder));
+        }
+        return {std::move(chosen), renamed};
+    }
+
+private:
+    // The disk is asked last, as the sets answer without a system call.
+    bool taken(const std::string& path) const {
+        return items_.contains(path) || folders_.contains(path) || filesystem::entry_exists(path);
+    }
+
+    std::unordered_set<std::string> items_;
+    std::unordered_set<std::string> folders_;
+    // By the path asked for: the number to try next.
+    std::unordered_map<std::string, std::uint64_t> next_numbers_;
+};
 
 PlanOperation rejected(PlanOperation operation, const error::AppError& error) {
     // The details of a checked move are reset, while index, source, destination and reason stay so
@@ -271,10 +324,10 @@
 
 std::vector<PlanOperation> validate_plan_operations(const filesystem::SafetyPolicy& policy,
                                                     const std::vector<ProposedMove>& moves) {
-    // Both sets live for one call, so repeats and name clashes are found within one list of moves,
-    // not across plans.
+    // Both live for one call, so repeats and name clashes are found within one list of moves, not
+    // across plans.
     std::unordered_set<std::string> seen_sources;
-    std::unordered_set<std::string> planned;
+    PlannedEntries planned;
     std::vector<PlanOperation> operations;
     operations.reserve(moves.size());
     for (const ProposedMove& move : moves) {
@@ -302,10 +355,16 @@
             operations.push_back(rejected(std::move(operation), destination.error()));
             continue;
         }
-        auto [final_path, renamed] = final_destination(*destination, planned);
+        // A number on the file name cannot help here, and another folder is not what was asked for.
+        if (planned.blocks_folder(destination->folder)) {
+            operations.push_back(rejected(
+                std::move(operation),
+                error::invalid_path_error("destination folder has the name of another file in the plan")));
+            continue;
+        }
         // Only an accepted move claims its name, so a refused one does not push later files to a
         // higher number.
-        planned.insert(final_path);
+        auto [final_path, renamed] = planned.claim(*destination);
         operation.destination = std::move(final_path);
         operation.renamed = renamed;
         operation.size_bytes = source->size_bytes;
@@ -324,12 +383,8 @@
     // "a 2.pdf", then "a 3.pdf". A name that already ends in a number gets another, as in "a 2
     // 2.pdf".
     const std::string_view name = path.substr(path.rfind('/') + 1);
-    for (std::uint64_t number = 2; number <= kLastNumberedName; ++number) {
-        std::string candidate = support::join_path(folder, numbered_name(name, std::to_string(number)));
-        // Free means free at this moment; nothing holds the name until the move is carried out.
-        if (!filesystem::entry_exists(candidate)) return candidate;
-    }
-    return support::join_path(folder, numbered_name(name, support::new_uuid_v4()));
+    // Free means free at this moment; nothing holds the name until the move is carried out.
+    return first_numbered_path(folder, name, kFirstNumberedName, filesystem::entry_exists).path;
 }
 
 ProposedMove proposed_move_of(const PlanOperation& operation) {
